The download-URL decoder's tests barely cover key length. Texts that older releases enciphered with the key text itself are readable only from 15 key bytes up, and no case fixes that limit. The randomly mangled texts are compared under the edition key alone, and only through the QString overload. Please hold the decoder to its plain definition under 14-, 15- and 16-byte keys as well, for both overloads, and pin which key lengths up to 16 bytes can read older texts. A mistake there would leave old library rows without an address.

The decoder has to agree with a definition that tries two forms in order: aes_decoder with the derived key, then aes_decoder with the key text itself. The first form works for a key of any length, because a key that is not 16 bytes long is replaced by the first 16 bytes of its SHA-256 digest. The second form depends on the length. QAESEncryption accepts a key one byte short of the full length, because older stored records rely on that schedule, and it gives an empty schedule for anything shorter.

For AES-128 this puts a boundary between 14 and 15 bytes. At 15 bytes the two forms use different schedules and both are usable. At 14 bytes only the derived form is left. At 16 bytes the key is used as it is, so both forms share one schedule. A fast decoder that prepares both schedules once can easily go wrong at exactly these lengths.

The present tests come near the boundary without standing on it. The rows next to the place I want to extend use a 16-byte key and the 5-byte key "short". The 5-byte key shows that a short key reads its own sealed text and rejects a text sealed under the edition key. That second text was never made with a key text, so the row says nothing about an older text meeting a key that is too short.

The random comparison is the stronger of the two tests, but it takes its key from EditionSettings::libraryUrlKey() and from nowhere else. Whatever length that key has, the test covers one length class. It also calls only decoder.decode(stored), the QString overload. The overload that takes bytes and a size is compared in matchesDefinition, so it never meets the 2000 mangled texts.

I therefore want three things: fixed rows for the 15-byte key and its neighbours, the random comparison repeated per key, and a small test that walks the key length. They share a few helpers. keyOfLength cuts keys from one fixed text, so a 14-byte key and a 15-byte key differ only in the last byte. kShortestLegacyKey gives the 15 a name. decodeBytes wraps the conversion to UTF-8 and the call with an explicit size, which matchesDefinition already does inline.

Among the fixed rows, the 15-byte key gets its URL in the current form and in the older form. The older text also appears with stray characters spliced in and with its last 8 characters cut off. The stray characters must not matter, while the cut leaves cipher text that is not a whole number of blocks, so no URL is expected. Then the same older text is offered to the 14-byte key, where the expected result is empty. A 24-byte key appears in the current form, since it is also replaced by its digest.

Take the older text made with "0123456789abcde" as an example. No present case uses that key. Under the new row, the definition first deciphers with the digest of those 15 bytes and gets text that does not start with "http". It then deciphers with the 15 bytes themselves and gets the URL, so isUrl is true and both overloads must return that URL. With "0123456789abcd" the first form fails in the same way, the second has no schedule, and the expected result is an empty string.

For the random test I turn the key into a data column instead of adding a second loop. There are four rows: the edition key and keys of 14, 15 and 16 bytes. Each row seeds its own generator with the same value, so the 2000 cases of a key stay repeatable, and a failure names the key it belongs to. The edition key keeps its place, so the existing comparison is extended and not replaced.

The 14-byte row needs some care. One case in four calls legacyEncipher, and with 14 bytes QAESEncryption::encode returns an empty array, so the stored text would be empty. The branch that overwrites a character would then index into an empty string, and a quarter of the cases would compare nothing useful. The olderTexts column says whether a key can encipher in the older way, and a key that cannot uses aes_encoder for those cases too.

I draw the random number before looking at olderTexts. If the test of olderTexts came first, the short-circuit would skip the draw for the 14-byte key, and its random sequence would drift away from that of the other keys. With a draw of 0, the 15-byte key takes legacyEncipher and the 14-byte key takes aes_encoder, and the generator is in the same state for both afterwards.

The check that more than 1000 of the texts stay readable now applies to each key separately. That is a reasonable demand, because it does not depend on the key. About a quarter of the texts stay intact, and another quarter only gain a character outside the Base64 alphabet, which is skipped. Many of those with a single overwritten character keep their first block and so still start with "http". The count should therefore lie clearly above 1000 for every key, and the check still guards against comparing only empty results.

The walk over key lengths runs from 1 to 16 bytes, one row per length. For each length, a text made by aes_encoder with that key must come back whole. The older text is made with the same key from 15 bytes on. Below that no such text can exist, so the key gets the text made with the 15-byte key and must return nothing. For length 5 the expected results are the address and then an empty string; for length 15 both are the address.

In this test I compare against values written out in the test itself, and I run the reference function through the same comparison. If the decoder and the definition both moved the limit, a comparison between the two alone would still pass. The text starts with "http" and carries the key length, which is all the definition asks of an address, so no realistic URL is needed.

I leave older texts under keys longer than 16 bytes out of the expectations. QAESEncryption appends the surplus key bytes after the round keys, and the decoder probably ignores them, but that still has to be checked before a test relies on it. Everything else rests on documented behaviour of the decoder, aes_decoder and QAESEncryption, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fast download-URL decoder against the plain definition it replaces: aes_decoder with the derived key, then
-// with the key text itself, keeping only "http" results.
+// with the key text itself, keeping only "http" results. Both decode overloads are compared, under keys on either
+// side of the 15 bytes from which the key text itself can be used.
 
 #include "common/AesText.h"
 #include "common/QAESEncryption.h"
@@ -39,6 +40,23 @@
     const QByteArray cipher = QAESEncryption(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ISO)
                                   .encode(url.toUtf8().toBase64(), key);
     return QString::fromLatin1(cipher.toBase64());
+}
+
+// The shortest key text that can encipher by itself: QAESEncryption accepts a key one byte short of the 16 that
+// AES-128 takes, and nothing shorter.
+constexpr int kShortestLegacyKey = 15;
+
+// Keys of up to 16 bytes cut from one text, so that neighbouring lengths differ in their last byte only.
+QByteArray keyOfLength(int length)
+{
+    return QByteArray("0123456789abcdef").left(length);
+}
+
+// The stored text through the overload that takes the column's UTF-8 bytes.
+QString decodeBytes(const LibraryUrlDecoder &decoder, const QString &stored)
+{
+    const QByteArray bytes = stored.toUtf8();
+    return decoder.decode(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -92,6 +110,19 @@
         // under the edition key must not.
         QTest::newRow("short key: no older schedule") << QByteArray("short") << aes_encoder(url, "short") << true;
         QTest::newRow("short key, wrong text") << QByteArray("short") << sealed << false;
+        // With 15 bytes the derived key and the key text give two different schedules, and both are usable.
+        const QByteArray shortest = keyOfLength(kShortestLegacyKey);
+        const QString older = legacyEncipher(url, shortest);
+        QTest::newRow("15-byte key") << shortest << aes_encoder(url, shortest) << true;
+        QTest::newRow("15-byte key, older schedule") << shortest << older << true;
+        QTest::newRow("15-byte key, older schedule, stray characters")
+            << shortest << older.left(20) + QStringLiteral("\n \u00e9=") + older.mid(20) << true;
+        QTest::newRow("15-byte key, older schedule, not whole blocks")
+            << shortest << older.left(older.size() - 8) << false;
+        // One byte less and the older text is out of reach.
+        QTest::newRow("14-byte key, older text of the 15-byte key") << keyOfLength(14) << older << false;
+        const QByteArray longKey("0123456789abcdefghijklmn");
+        QTest::newRow("24-byte key") << longKey << aes_encoder(url, longKey) << true;
     }
 
     // Both overloads are checked against the same expected value: QString input, and UTF-8 bytes
@@ -106,17 +137,28 @@
         QCOMPARE(!expected.isEmpty(), isUrl);
         const LibraryUrlDecoder decoder(key);
         QCOMPARE(decoder.decode(stored), expected);
-        const QByteArray bytes = stored.toUtf8();
-        QCOMPARE(decoder.decode(bytes.constData(), bytes.size()), expected);
+        QCOMPARE(decodeBytes(decoder, stored), expected);
     }
 
     // Stored texts mangled at random: characters outside the alphabet are skipped, anything else changes the
     // cipher text, and whichever it is, the decoder must agree with the definition.
+    void agreesOnMangledTexts_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("olderTexts"); // whether the key text itself can encipher
+
+        QTest::newRow("edition key") << EditionSettings::libraryUrlKey() << true;
+        QTest::newRow("14-byte key") << keyOfLength(14) << false;
+        QTest::newRow("15-byte key") << keyOfLength(15) << true;
+        QTest::newRow("16-byte key") << keyOfLength(16) << true;
+    }
+
     void agreesOnMangledTexts()
     {
-        const QByteArray key = EditionSettings::libraryUrlKey();
+        QFETCH(QByteArray, key);
+        QFETCH(bool, olderTexts);
         const LibraryUrlDecoder decoder(key);
-        // A fixed seed keeps the 2000 cases the same on every run, so a failure can be repeated.
+        // A fixed seed keeps the 2000 cases of a key the same on every run, so a failure can be repeated.
         QRandomGenerator random(20261214);
         const QString strays = QStringLiteral(" \n\t=-_.:\u00e9\u6e2c");
         int urls = 0;
@@ -127,8 +169,10 @@
                 // This puts multi-byte UTF-8 into the plain text, below the surrogate range.
                 url += QChar(ushort(random.bounded(2) ? random.bounded(0x20, 0x7f) : random.bounded(0xa0, 0x3000)));
             }
-            // One case in four uses the older encipherment.
-            QString stored = random.bounded(4) == 0 ? legacyEncipher(url, key) : aes_encoder(url, key);
+            // One case in four uses the older encipherment if the key allows it. The number is drawn either way,
+            // so the draws after it do not depend on the key.
+            const bool older = random.bounded(4) == 0 && olderTexts;
+            QString stored = older ? legacyEncipher(url, key) : aes_encoder(url, key);
             // Cases 0 to 2 each mangle the text with a chance of one in four. The default leaves
             // it intact, so both kinds of text are compared.
             switch (random.bounded(4)) {
@@ -154,9 +198,44 @@
             // Counts the cases whose expected result is a URL, for the check after the loop.
             urls += expected.isEmpty() ? 0 : 1;
             QCOMPARE(decoder.decode(stored), expected);
+            QCOMPARE(decodeBytes(decoder, stored), expected);
         }
-        // Most stay readable, so the comparison is not only between empty results.
+        // Most stay readable under each key, so the comparison is not only between empty results.
         QVERIFY(urls > 1000);
+    }
+
+    // Text made with the current schedule decodes under a key of any length. Text made with the key text itself
+    // needs a key of at least 15 bytes.
+    void readsOlderTextsByKeyLength_data()
+    {
+        QTest::addColumn<int>("length");
+
+        for (int length = 1; length <= 16; ++length) {
+            QTest::addRow("%d bytes", length) << length;
+        }
+    }
+
+    // The expected values are written out here, so the limit cannot move in the decoder and the definition
+    // together without a failure.
+    void readsOlderTextsByKeyLength()
+    {
+        QFETCH(int, length);
+        // "http" at the start is all that the definition asks of an address.
+        const QString url = QStringLiteral("http text under a key of %1 bytes").arg(length);
+        const QByteArray key = keyOfLength(length);
+        const LibraryUrlDecoder decoder(key);
+
+        const QString current = aes_encoder(url, key);
+        QCOMPARE(reference(current, key), url);
+        QCOMPARE(decoder.decode(current), url);
+        QCOMPARE(decodeBytes(decoder, current), url);
+
+        // A shorter key cannot make an older text, so it is tried on that of the shortest key that can.
+        const QString older = legacyEncipher(url, keyOfLength(qMax(length, kShortestLegacyKey)));
+        const QString expected = length < kShortestLegacyKey ? QString() : url;
+        QCOMPARE(reference(older, key), expected);
+        QCOMPARE(decoder.decode(older), expected);
+        QCOMPARE(decodeBytes(decoder, older), expected);
     }
 };
 
